The desktop integration tests repeat the same plumbing. Each script call whose boolean answer matters is assembled as Lua text by hand, and its result is fished out of the interpreter with a long cast. The line expected from the fake wallpaper tool is also spelled out in three tests. This buries what a test checks, and a call that ends in a script error can be judged by the answer an earlier call left behind. Make these tests short and uniform, keep what they check today, and let no call pass on an older answer.

These tests drive the desktop functions from scripts and then look at two kinds of evidence: the boolean that the script function answers, and the journal that the fake wallpaper tool writes. Both are read back in long form wherever they are needed, and the long form is what I want to remove.

The boolean is the worse of the two. The picture conversion test, the missing file test and the refusal loop each assign the result of a call to a Lua global, `converted` or `refused`, and then evaluate `luabind::object_cast<bool>(luabind::globals(GetScriptHost()->GetState())[...])`. The copy test does a variation of this, putting four results into a table called `copied` and comparing them by index with a separate `expected` array. To learn which call answered what, a reader has to line up a position in Lua text with a position in a C++ array.

There is also a small weakness in the loop, beyond the noise. `CScriptHost` reports a script error and returns to its caller without throwing, so a failed call simply leaves the global as it was. In the refusal loop the global `refused` is already false after the first row, and false is what the following rows expect. A later row whose call raised an error would therefore still satisfy `EXPECT_FALSE`. The log check right after it would probably catch that case, but the answer check should stand by itself.

The calls that return a boolean here all have the same shape: a global function name and two strings. That holds for `SetSystemWallpaper` with two pictures and for the three `SaveResourceInto...` functions. So a helper taking the function name and the two arguments covers them, and I do not need a general one that accepts arbitrary Lua text. I call it `ScriptAnswer`, and it returns the plain `bool`, so that the expectation reads as a sentence at the call site.

Inside it, I clear the global `answer` to nil before making the call. This matters more once there is one shared global, because otherwise an answer from one test could linger into the next. I do this in a `DoString` of its own, so the reset takes effect even if the text of the call itself did not compile. After a failed call the value is nil, and `object_cast<bool>` throws for a value that is not a boolean, so the test fails instead of comparing something stale.

An alternative is to check the return value of `DoString`, which is documented as false when the text fails. I prefer the reset, because it ties the check to the value that is actually read and adds no second expectation inside a helper. It also matches what a first failed call does already: the global does not exist yet, it reads as nil, and the cast refuses it.

The quoting belongs in the helper as well. The refusal loop already passes its strings in Lua long brackets so that backslashes arrive unchanged, while the other tests use single quotes. Long brackets work for all of these arguments, since none of them contains a closing double bracket, so one form is enough and its explanation moves along with it.

Take a target of `a\b.png` as an example. Under the present loop the script text contains `[[a\b.png]]`, and the function receives the seven characters with the backslash intact. Under `ScriptAnswer` the text contains the same bracketed argument, so the function receives the same string. Only the global's name differs, and the check gets the same false. If that call raised an error on a later row, the present code would read the earlier false and pass, whereas the new code reads nil and the cast throws.

For the journal, three tests build the expected text from the tool's name, a path, a closing bar and a newline. I put that into `JournalLine`, which takes the picture's path. For a converted picture at `/home/player/Documents/app_desktop_pic.bmp`, both the present expression and the helper give `plasma-apply-wallpaperimage|/home/player/Documents/app_desktop_pic.bmp|` followed by a newline, so the comparison is as exact as before. The comment on the format in the base name test moves to the helper, and the remark about the full path stays with the test.

I keep `JournalLine` as a pure function and do not turn it into an assertion on the fixture. The tests then still say `EXPECT_EQ(Journal(), ...)`, which reports both texts and the line of the test that failed. The missing file test keeps comparing the journal with an empty string, because there the point is that no line exists.

In the missing file test the one-argument and four-argument calls stay in a single `DoString`, since their answers are not looked at. The two-picture call goes through `ScriptAnswer`. It has to come before the journal check, because that check must cover all three calls. Moving the journal expectation ahead of the last call would quietly drop that call from it.

The copy test changes the most. I turn the three successful copies into rows of function, target name and folder, and each row checks the answer and the contents of its own file. The fourth call, with the source that does not exist, stands after the loop with its expected false and the check that `Nothing.txt` cannot be read. All four answers and all four file checks are still there; the `copied` table, the `expected` array and the index arithmetic are gone. The calls now run as separate chunks, which does not matter, since none of them uses another's result.

The failure messages need a little care. The copy test names the failing call by number today; with rows it can name the function, which is more useful. The refusal loop keeps its `call` string for its messages, and the log expectation beside it is left alone, because it verifies something different from the answer.

What these tests should pin down is the same as before: a true and then a false answer from the conversion depending on the desktop, a false answer for missing files and for refused names, and the exact journal line. The picture test is the useful one for the reset, as it asks the same function twice and expects opposite answers. No new include is necessary, since the helpers use only `DoString`, `GetState` and the binding library calls that the tests already make.

@@ -38,6 +38,26 @@
     return contents;
 }
 
+// Calls the global script function with the two strings and returns the boolean it answers.
+bool ScriptAnswer(const std::string& function, const std::string& first, const std::string& second)
+{
+    CScriptHost& host = *GetScriptHost();
+    // Cleared first: a call that ends in a script error then leaves nil, which the cast below
+    // refuses, and not the answer of an earlier call.
+    host.DoString("answer = nil");
+    // Lua long brackets pass the strings without escape processing, so backslashes reach the
+    // call unchanged.
+    host.DoString("answer = " + function + "([[" + first + "]], [[" + second + "]])");
+    return luabind::object_cast<bool>(luabind::globals(host.GetState())["answer"]);
+}
+
+// What the fake wallpaper tool journals when it is given the picture: "program|argument|" and a
+// newline.
+std::string JournalLine(const std::string& picture)
+{
+    return "plasma-apply-wallpaperimage|" + picture + "|\n";
+}
+
 // A file beside the test program, where the game's installation files lie beside the game.
 class DesktopIntegration : public ::testing::Test
 {
@@ -117,10 +137,8 @@
     for (const char* suffix : kSuffixes)
         Install(std::string("app_desktop_wall") + suffix);
     GetScriptHost()->DoString("SetSystemWallpaper('app_desktop_wall')");
-    // The fake tool journals each call as "program|argument|" and a newline. The argument is the
-    // full path beside the executable.
-    EXPECT_EQ(Journal(), "plasma-apply-wallpaperimage|" + platform::ExecutableFolder() + "app_desktop_wall" +
-                             kSuffixes[ScreenChoice()] + "|\n");
+    // The tool is given the full path beside the executable.
+    EXPECT_EQ(Journal(), JournalLine(platform::ExecutableFolder() + "app_desktop_wall" + kSuffixes[ScreenChoice()]));
 }
 
 TEST_F(Wallpaper, FromFourFilesTheOneForTheScreensShape)
@@ -131,17 +149,16 @@
     // The four names are passed in choice order, so the screen's index picks the file.
     GetScriptHost()->DoString("SetSystemWallpaper('" + files[0] + "', '" + files[1] + "', '" + files[2] + "', '" +
                               files[3] + "')");
-    EXPECT_EQ(Journal(), "plasma-apply-wallpaperimage|" + platform::ExecutableFolder() + files[ScreenChoice()] + "|\n");
+    EXPECT_EQ(Journal(), JournalLine(platform::ExecutableFolder() + files[ScreenChoice()]));
 }
 
 TEST_F(Wallpaper, AMissingFileNeverReachesTheDesktop)
 {
     // None of these files exist, so the tool is never run and the two-picture call answers false.
     GetScriptHost()->DoString("SetSystemWallpaper('app_desktop_none')\n"
-                              "SetSystemWallpaper('n1.bmp', 'n2.bmp', 'n3.bmp', 'n4.bmp')\n"
-                              "converted = SetSystemWallpaper('n1.png', 'n2.png')");
+                              "SetSystemWallpaper('n1.bmp', 'n2.bmp', 'n3.bmp', 'n4.bmp')");
+    EXPECT_FALSE(ScriptAnswer("SetSystemWallpaper", "n1.png", "n2.png"));
     EXPECT_EQ(Journal(), "");
-    EXPECT_FALSE(luabind::object_cast<bool>(luabind::globals(GetScriptHost()->GetState())["converted"]));
 }
 
 TEST_F(Wallpaper, TwoPicturesAreConvertedToABmpOfThePicturesOwnSize)
@@ -161,10 +178,8 @@
     std::remove(target.c_str());
 
     // The same picture for both shapes: whichever the screen is, it is the one converted.
-    const std::string call = "converted = SetSystemWallpaper('" + picture + "', '" + picture + "')";
-    GetScriptHost()->DoString(call);
-    EXPECT_TRUE(luabind::object_cast<bool>(luabind::globals(GetScriptHost()->GetState())["converted"]));
-    EXPECT_EQ(Journal(), "plasma-apply-wallpaperimage|" + target + "|\n");
+    EXPECT_TRUE(ScriptAnswer("SetSystemWallpaper", picture, picture));
+    EXPECT_EQ(Journal(), JournalLine(target));
     platform::image::Image written;
     std::string error;
     ASSERT_TRUE(platform::image::DecodeFile(target, written, error)) << error;
@@ -175,8 +190,7 @@
 
     // A desktop that offers no way to set it: the picture is converted, the answer is false.
     ScopedEnv other("XDG_CURRENT_DESKTOP", "XFCE");
-    GetScriptHost()->DoString(call);
-    EXPECT_FALSE(luabind::object_cast<bool>(luabind::globals(GetScriptHost()->GetState())["converted"]));
+    EXPECT_FALSE(ScriptAnswer("SetSystemWallpaper", picture, picture));
 }
 
 TEST_F(Wallpaper, AScreenSaverProgramIsStartedAnyOtherFileIsRecorded)
@@ -235,21 +249,27 @@
 
 TEST_F(DesktopIntegration, ScriptsCopyThroughTheGlobalsAndGetTheResult)
 {
-    // The globals keep the spelling "Documets". Their results fill a Lua table read below at
-    // indices 1 to 4.
-    GetScriptHost()->DoString("copied = { SaveResourceIntoMyDocumetsFolder('" + name + "', 'FromDocs.txt'),\n"
-                              "  SaveResourceIntoMyMusicFolder('" + name + "', 'FromMusic.txt'),\n"
-                              "  SaveResourceIntoMyPicturesFolder('" + name + "', 'FromPictures.txt'),\n"
-                              "  SaveResourceIntoMyMusicFolder('no-such-file.txt', 'Nothing.txt') }\n");
-    EXPECT_EQ("extra", Read(platform::SpecialFolderPath(SpecialFolder::Documents) + "/FromDocs.txt"));
-    EXPECT_EQ("extra", Read(platform::SpecialFolderPath(SpecialFolder::Music) + "/FromMusic.txt"));
-    EXPECT_EQ("extra", Read(platform::SpecialFolderPath(SpecialFolder::Pictures) + "/FromPictures.txt"));
+    struct Case
+    {
+        const char* call;
+        const char* target;
+        SpecialFolder folder;
+    };
+    // The globals keep the spelling "Documets".
+    const Case cases[] = {
+        {"SaveResourceIntoMyDocumetsFolder", "FromDocs.txt", SpecialFolder::Documents},
+        {"SaveResourceIntoMyMusicFolder", "FromMusic.txt", SpecialFolder::Music},
+        {"SaveResourceIntoMyPicturesFolder", "FromPictures.txt", SpecialFolder::Pictures},
+    };
+    for (const Case& c : cases)
+    {
+        EXPECT_TRUE(ScriptAnswer(c.call, name, c.target)) << c.call;
+        EXPECT_EQ("extra", Read(platform::SpecialFolderPath(c.folder) + "/" + c.target)) << c.call;
+    }
+    // A missing source answers false and makes no file.
+    EXPECT_FALSE(ScriptAnswer("SaveResourceIntoMyMusicFolder", "no-such-file.txt", "Nothing.txt"));
     std::string nothing;
     EXPECT_FALSE(platform::ReadWholeFile(platform::SpecialFolderPath(SpecialFolder::Music) + "/Nothing.txt", nothing, platform::ReadLimit::Text));
-    const luabind::object copied = luabind::globals(GetScriptHost()->GetState())["copied"];
-    const bool expected[] = {true, true, true, false};
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(expected[i], luabind::object_cast<bool>(copied[i + 1])) << "call " << i + 1;
 }
 
 // A name that leads out of the special folder, or a source outside the game's folder, writes
@@ -282,10 +302,7 @@
     for (const Case& c : cases)
     {
         const std::string call = std::string(c.call) + "('" + c.source + "', '" + c.target + "')";
-        // Lua long brackets pass the strings without escape processing, so backslashes reach the
-        // call unchanged.
-        GetScriptHost()->DoString("refused = " + std::string(c.call) + "([[" + c.source + "]], [[" + c.target + "]])");
-        EXPECT_FALSE(luabind::object_cast<bool>(luabind::globals(GetScriptHost()->GetState())["refused"])) << call;
+        EXPECT_FALSE(ScriptAnswer(c.call, c.source, c.target)) << call;
         // The log must name the refused call, followed by ": the ".
         EXPECT_NE(std::string::npos, Read(log).rfind(std::string(c.call) + ": the ")) << call;
         // The log is removed and reopened for each row, so each check sees only its own refusal.
